setPlayTypeAction picks the tray menu's choice by casting the play type to an int and indexing a local table. The result is right only while the table's order matches the numeric values of CURRING_PLAY_TYPE, and the bounds check repeats the table's size as a bare number. setWidgetShowTypeAction does the same job by naming its enum values. Make the play type setter name its values as well, and have both setters share the step that marks a choice and shows it on the parent entry. What the menu shows must stay the same for any value, including values that match no choice.

setPlayTypeAction defines an anonymous struct, fills an array called marks with three rows, casts type to an int and uses that int as the row number. A comment has to explain that this relies on the enum values being 0, 1 and 2 in the table's order. Nothing in the code enforces it. If someone reordered the rows or renumbered the enum, the code would still compile, and the menu would check the wrong choice and copy the wrong text and icon onto _playTypeAction.

The bounds check has a similar weakness. The condition index < 0 || index > 2 states the array's size a second time, as a literal. A fourth play type added to the table would be rejected until somebody also changed the 2, and a row taken out without changing it would allow a read past the end of the array.

setWidgetShowTypeAction already shows the better form, because it switches on WIDGET_SHOW_MIN, WIDGET_SHOW_NORMAL and WIDGET_SHOW_MINI_PLAYER by name. It could not use the index trick directly anyway, since WIDGET_SHOW_MAX has the value 2 and has no choice in the menu. Its own awkwardness is smaller: it declares checked and icon as null pointers, assigns both in each case, and relies on the default branch returning before they are used. Both functions then finish with the same three calls, which check the choice, copy its text to the parent entry and set the parent's icon through menuIcon.

I therefore write the play type setter as a switch over CURRING_PLAY_LOOP_ALL, CURRING_PLAY_LOOP_ONE and CURRING_PLAY_RANDOM, and move the three shared calls into a small function, showChoice, next to menuIcon in the anonymous namespace. It needs only the parent entry, the choice and the icon name, so it does not have to be a member and the class declaration stays as it is. With it, each case is one call that puts the action and its icon name beside the enum value, and the null starting values in the window mode setter are no longer needed.

I considered keeping the table and adding the enum value to each row, then searching for the matching row. That would remove the dependence on order, but it needs a loop and a local type to select among three fixed cases, and the two setters would still look different. A static_assert on the enum values would only guard the awkward form instead of replacing it.

The unchecking must stay outside showChoice and ahead of the switch. A value that matches no choice currently leaves the group with nothing checked, while the parent entry keeps its old text and icon. If showChoice did the unchecking, such a value would never reach it and the previous check would remain. The default branches therefore do nothing, and the comment on showChoice says that the setters uncheck the group first.

Two inputs show that the results agree. For CURRING_PLAY_LOOP_ONE, index is 1 today, so marks[1] selects _loopOneAction and "loopOne"; the new case passes exactly that pair to showChoice, which makes the same three calls in the same order. For a value of 7 cast to CURRING_PLAY_TYPE, index > 2 is true today and the function returns after the unchecking; in the new form 7 matches no case, so default breaks and the function ends in the same state. WIDGET_SHOW_MAX likewise goes through default in the window mode setter, before and after.

The hub passes its type straight to these setters, and the signatures do not change, so no caller has to follow. A test should pin down, for each of the three play types, which single choice is checked and that the parent entry has that choice's text. It should also pass a value below 0 and one above 2, and expect no checked choice and an unchanged parent text. The existing tests already cast integers to both enum types and compare the checks, so they probably cover most of this.

@@ -23,6 +23,15 @@
 QIcon menuIcon(const char* name)
 {
     return QIcon(QStringLiteral(":/images/imagesMenu/%1.png").arg(QLatin1String(name)));
+}
+
+// Checks choice and shows its text and the named icon on entry, the parent of its group. The rest
+// of the group is left alone: the setters uncheck all of it first.
+void showChoice(QAction* entry, QAction* choice, const char* icon)
+{
+    choice->setChecked(true);
+    entry->setText(choice->text());
+    entry->setIcon(menuIcon(icon));
 }
 } // namespace
 
@@ -146,20 +155,19 @@
         action->setChecked(false);
     }
     qDebug("setPlayTypeAction");
-    const struct
-    {
-        QAction* action;
-        const char* icon;
-    } marks[] = {{_loopAllAction, "loopAll"}, {_loopOneAction, "loopOne"}, {_randomAction, "loopRandem"}};
-    // This relies on the enum values being 0, 1 and 2 in the table's order. Loop one, value 1,
-    // checks _loopOneAction and gives the parent its text and the "loopOne" icon.
-    const int index = static_cast<int>(type);
-    if (index < 0 || index > 2) {
-        return;
-    }
-    marks[index].action->setChecked(true);
-    _playTypeAction->setText(marks[index].action->text());
-    _playTypeAction->setIcon(menuIcon(marks[index].icon));
+    switch (type) {
+    case CURRING_PLAY_LOOP_ALL:
+        showChoice(_playTypeAction, _loopAllAction, "loopAll");
+        break;
+    case CURRING_PLAY_LOOP_ONE:
+        showChoice(_playTypeAction, _loopOneAction, "loopOne");
+        break;
+    case CURRING_PLAY_RANDOM:
+        showChoice(_playTypeAction, _randomAction, "loopRandem");
+        break;
+    default:
+        break;
+    }
 }
 
 void trayIconMenu::setWidgetShowTypeAction(WIDGET_SHOW_TYPE type)
@@ -168,27 +176,19 @@
         action->setChecked(false);
     }
     qDebug("setWidgetShowTypeAction");
-    QAction* checked = nullptr;
-    const char* icon = nullptr;
     switch (type) {
     case WIDGET_SHOW_MIN:
-        checked = _showMinAction;
-        icon = "minWidget";
+        showChoice(_widgetShowAction, _showMinAction, "minWidget");
         break;
     case WIDGET_SHOW_NORMAL:
-        checked = _showNormalAction;
-        icon = "widgetNol";
+        showChoice(_widgetShowAction, _showNormalAction, "widgetNol");
         break;
     case WIDGET_SHOW_MINI_PLAYER:
-        checked = _showMiniAction;
-        icon = "miniWidget";
+        showChoice(_widgetShowAction, _showMiniAction, "miniWidget");
         break;
     default:
-        return;
-    }
-    checked->setChecked(true);
-    _widgetShowAction->setText(checked->text());
-    _widgetShowAction->setIcon(menuIcon(icon));
+        break;
+    }
 }
 
 // These slots only turn a click into an enum value. The checks change only when the hub calls a
